SqliteDb should finish each statement run cleanly. Today query_one reads the complete result and throws away all but the first row. A cached statement keeps copies of its last parameters until the same SQL runs again, and it stays mid-read if copying a row throws. execute also reports success when a statement that yields rows fails to complete. query_one should stop at its first row, so an error in a later row no longer reaches its caller. Idle statements should hold no parameters and no open read, and execute should throw when completion fails. Error prefixes stay the same.

The weaknesses here share one cause: nothing owns the end of a statement run. query and execute each take a cached statement from prepared, bind it, step it and call sqlite3_reset by hand wherever the author expected the run to stop. The clearing of bindings is somewhere else again, in prepared, where it happens at the start of the next use of the same SQL text. Whatever the hand-written resets miss is left in the cache.

The most direct waste is in query_one. It calls query, which steps until SQLITE_DONE and copies each row into a vector of SqlValue, and then it keeps only rows.front(). Take a table t with ids 1, 2 and 3 and the call query_one("SELECT id FROM t ORDER BY id"). The present code steps four times, three times for rows and once for SQLITE_DONE, and builds three SqlRow objects to return the one holding 1. With the new code there is one step, one SqlRow and the same answer.

The program's store looks up single collections by id or url_id through query_one. Those lookups probably match at most one row, so they save little more than a final step. The gain is for any query whose filter matches many rows, because its cost stops growing with the rows that follow the first one. A query that has to sort without an index still reads its input before it yields anything, so I don't expect a saving on that part.

The second weakness is what stays behind after a call. Text and blob parameters are bound so that SQLite takes its own copy, and that copy lives until it is replaced or cleared. Because prepared clears bindings only when the same text is found again, a statement that once bound a 10 MB string keeps those 10 MB for as long as it sits idle in statements_. Clearing at the end of the run frees the copy as soon as it has served its purpose.

The third weakness is the exception path in query. If copying a row throws, for example std::bad_alloc from a large string, control leaves the loop without reaching either sqlite3_reset. The statement then stays positioned on a row, with its read still open, until someone happens to run the same SQL again. A guard object with a destructor is the natural answer in C++, since it covers that path without a try block.

The fourth weakness is in execute. It steps once and accepts SQLITE_ROW, which is right for something like an UPDATE with a RETURNING clause, but it ignores what sqlite3_reset returns. SQLite documents that such a statement can yield its first row and still fail during the reset, because that is where it completes and, outside an explicit transaction, commits.

A concrete case is execute("UPDATE documents SET icon = ? WHERE id = ? RETURNING id", ...) outside a transaction, while another connection holds a lock that prevents the commit. The step returns SQLITE_ROW and the reset returns SQLITE_BUSY. The present code looks only at the first result and returns sqlite3_changes as though the update had been stored. The new code throws std::runtime_error with the text "statement failed: database is locked".

This matters for query_one as well. At present it runs to SQLITE_DONE, so a failed commit surfaces as a failed step. Once it stops at the first row, the same failure moves to the reset, and I would introduce the fault that execute has if I ignored it. Both functions therefore have to check the result of ending the run. SQLite makes all the changes of a RETURNING statement during the first step, so stopping early does not leave some rows unmodified.

I put the ending into a small file-local class, StatementRun. Its finish resets the statement, clears the bindings and returns the result of the reset, and its destructor calls finish for the paths where nobody did. finish first exchanges the stored pointer for nullptr, so the destructor after an explicit finish does nothing. The class stays in the source file because it needs nothing from SqliteDb beyond the statement pointer, and the class declaration does not have to change.

For the rows I considered having query_one append LIMIT 1 to its SQL. That would alter the caller's text, collide with a query that already has a LIMIT, and be invalid for a statement with RETURNING. Copying the column loop into query_one would leave two conversions to keep in step. Instead, the stepping loop becomes a file-local read_rows with a limit. query passes the largest std::size_t and query_one passes 1. The function returns SQLITE_ROW when it stops at the limit, and otherwise the code that ended the stepping.

query does not need to check finish. It accepts only SQLITE_DONE, and a statement that reached SQLITE_DONE has already completed, so the reset has nothing left to do that could fail. When a step fails, fail reads sqlite3_errmsg before the guard resets anything, so the message is SQLite's report on that step. The prefixes "query failed" and "statement failed" remain as they are.

With the run cleaning up after itself, prepared can simply return a cached statement it finds. That is safe only if every user of prepared wraps the result at once, which query, query_one and execute all do before they bind. A bind failure is covered too, because the guard already exists when bind_all throws. One edge needs care: SQL that consists only of a comment prepares to a null statement. sqlite3_reset accepts null but sqlite3_clear_bindings does not, so finish returns SQLITE_OK early for it, and the step still reports the misuse.

Callers can notice two differences. query_one no longer fails because of an error in a row after the first. If a table holds 1 and then the smallest 64-bit integer, "SELECT abs(x) FROM t ORDER BY rowid" throws an integer overflow today through query_one, and afterwards it returns 1. I think that is right for a function that answers one row, and query still reports the error. The other difference is the exception from execute when completion fails. In execute, sqlite3_changes must still be read after the reset, because the count of a statement stopped at a row is settled only when it ends.

Tests should pin down the abs case for both query_one and query, and an empty result giving std::nullopt. A call with fewer parameters than a previous call of the same SQL should still see NULL for the missing one. An INSERT with RETURNING through query_one should store its rows and return the first. For execute, two connections to one file can produce the blocked commit, and the test should expect the exception and then, once the lock is gone, a successful second call of the same SQL.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite wrapper. Each distinct statement text is prepared once and kept in
- * statements_, then reset and rebound on every later use. query copies each result row into owning
- * SqlValue variants, so rows outlive the statement. Every failure becomes a std::runtime_error
+ * statements_. Every run of it ends with a reset and cleared bindings, so an idle statement has no
+ * open read and keeps no copy of its parameters. Result rows are copied into owning SqlValue
+ * variants, so rows outlive the statement. Every failure becomes a std::runtime_error
  * carrying SQLite's message, and the destructor finalises all cached statements before closing the
  * connection.
  */
@@ -9,9 +10,41 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// One run of a cached statement, from its first binding to its reset. However the run ends, the
+// statement goes back to the cache inactive and without copies of its parameters.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { finish(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  sqlite3_stmt* statement() const { return statement_; }
+
+  // Ends the run and answers the result of the reset. A statement stopped at SQLITE_ROW completes
+  // only here, so its commit can still fail here. SQL text that holds only a comment has a null
+  // statement, which sqlite3_clear_bindings does not accept.
+  int finish() {
+    sqlite3_stmt* ended = std::exchange(statement_, nullptr);
+    if (ended == nullptr) return SQLITE_OK;
+    const int rc = sqlite3_reset(ended);
+    sqlite3_clear_bindings(ended);
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 // Strings and blobs come back as their bytes and integers as decimal text; a NULL or a double
 // gives the empty string.
@@ -77,14 +110,10 @@
 }
 
 // The cache key is the exact SQL text, so each distinct concatenated string gets its own cached
-// statement. A reused statement is reset and its bindings are cleared, so parameters left from the
-// previous call never carry over.
+// statement. Callers hand the result straight to a StatementRun, which resets it and clears its
+// bindings at the end, so a reused statement carries over no parameters from the previous call.
 sqlite3_stmt* SqliteDb::prepared(const std::string& sql) {
-  if (auto found = statements_.find(sql); found != statements_.end()) {
-    sqlite3_reset(found->second);
-    sqlite3_clear_bindings(found->second);
-    return found->second;
-  }
+  if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
@@ -117,19 +146,14 @@
   }
 }
 
-std::vector<SqlRow> SqliteDb::query(const std::string& sql, const std::vector<SqlValue>& params) {
-  sqlite3_stmt* statement = prepared(sql);
-  bind_all(statement, params);
-  std::vector<SqlRow> rows;
-  for (;;) {
+namespace {
+
+// Steps the statement and appends each row until rows holds limit of them. Answers SQLITE_ROW when
+// it stops at the limit, otherwise the code that ended the stepping: SQLITE_DONE or an error.
+int read_rows(sqlite3_stmt* statement, std::size_t limit, std::vector<SqlRow>& rows) {
+  while (rows.size() < limit) {
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) break;
-    // Any result other than a row or done, such as a constraint error or SQLITE_BUSY, resets the
-    // statement so the cached copy stays reusable, then throws.
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(statement);
-      fail("query failed");
-    }
+    if (rc != SQLITE_ROW) return rc;
     const int columns = sqlite3_column_count(statement);
     std::vector<SqlValue> values;
     values.reserve(static_cast<std::size_t>(columns));
@@ -160,26 +184,43 @@
     }
     rows.emplace_back(std::move(values));
   }
-  // Resetting after SQLITE_DONE leaves the cached statement inactive between calls.
-  sqlite3_reset(statement);
+  return SQLITE_ROW;
+}
+
+}  // namespace
+
+std::vector<SqlRow> SqliteDb::query(const std::string& sql, const std::vector<SqlValue>& params) {
+  StatementRun run(prepared(sql));
+  bind_all(run.statement(), params);
+  std::vector<SqlRow> rows;
+  const int rc = read_rows(run.statement(), std::numeric_limits<std::size_t>::max(), rows);
+  // Anything other than done, such as a constraint error or SQLITE_BUSY, throws. A statement that
+  // reached SQLITE_DONE has already completed, so the reset needs no check.
+  if (rc != SQLITE_DONE) fail("query failed");
   return rows;
 }
 
 std::optional<SqlRow> SqliteDb::query_one(const std::string& sql, const std::vector<SqlValue>& params) {
-  auto rows = query(sql, params);
+  StatementRun run(prepared(sql));
+  bind_all(run.statement(), params);
+  std::vector<SqlRow> rows;
+  // Stepping stops at the first row, so later rows are not read and cannot fail the call. Ending
+  // the run there completes the statement, and that result counts as part of the query.
+  const int rc = read_rows(run.statement(), 1, rows);
+  if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || run.finish() != SQLITE_OK) fail("query failed");
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
 
 // Only one step runs: a statement that yields rows has only its first evaluated, which is why
 // SQLITE_ROW is accepted. The count is sqlite3_changes for the connection, that is, the rows
-// changed by the most recent INSERT, UPDATE or DELETE.
+// changed by the most recent INSERT, UPDATE or DELETE. A statement stopped at SQLITE_ROW completes
+// in finish, so a failure there throws too, and the count is read only afterwards.
 int SqliteDb::execute(const std::string& sql, const std::vector<SqlValue>& params) {
-  sqlite3_stmt* statement = prepared(sql);
-  bind_all(statement, params);
-  const int rc = sqlite3_step(statement);
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail("statement failed");
+  StatementRun run(prepared(sql));
+  bind_all(run.statement(), params);
+  const int rc = sqlite3_step(run.statement());
+  if ((rc != SQLITE_DONE && rc != SQLITE_ROW) || run.finish() != SQLITE_OK) fail("statement failed");
   return sqlite3_changes(db_);
 }
 
